Reads served by the fake acquisition library do more work under its mutex than they need. A whole block is written with the mutex held, so anything else that needs the fake's state waits for the copy. A granted read also locks once to take its grant and again to fill. In addition, logging any call wakes a waiting reader, even for a configuration or QRS call that cannot release it. Make granted reads cheaper and wake readers only for grants and stops. Block contents, results and the recorded calls must stay as they are.

FillNextBlock takes mutex_ and keeps it for the whole nested loop, so a block of 25 frames means 400 words written inside the critical section. The only shared state in that loop is nextFrame_. The destination belongs to the caller, and Value depends only on its arguments. Anything else that needs mutex_, such as Record, therefore waits for a copy it has no interest in. The test side polls through calls like Count and Calls, so it probably meets that lock often while blocks are flowing.

GrantedBlock adds to this. It locks to wait for a grant and pop it, unlocks, and then calls FillNextBlock, which locks again. The second acquisition exists only to read and advance the frame counter, which could be done while the first lock is still held. Then there is Record, which calls changed_.notify_all() for every logged call. The wait predicate in GrantedBlock looks only at grants_ and stops_, so logging "qrs" or "start" wakes a blocked reader, which reacquires the mutex, finds the predicate false and sleeps again.

The fix is to separate claiming frame numbers from writing them. Under the lock, a block reads nextFrame_ as its first frame and advances the counter by its length. After the lock is released, a small file-local function, WriteFrames, writes the words from that first frame onwards. Once the range is claimed, no other block can receive those numbers before the next Reset, and the destination is the caller's own, so the writing needs no protection. FillNextBlock keeps its signature and its meaning, because tests call it directly from their own answers. GrantedBlock claims its range in the critical section that pops the grant, so it no longer needs FillNextBlock.

Take a reset counter, Grant(1, 0) and a read of 25 frames. At present the read locks to pop 0, locks again, and writes frames 0 to 24 while holding the mutex, leaving nextFrame_ at 25. With the change it pops 0 and moves nextFrame_ from 0 to 25 under one lock, then writes the same frames 0 to 24 with the mutex free. A second block still starts at frame 25, so its words are the same as today.

There is one small difference when two reads overlap. Suppose grants 0 and 37 are queued, and reader A pops 0 just before reader B pops 37. Today B can reach FillNextBlock first and receive frames 0 to 24, while A gets 25 to 49. With both steps under one lock, A always gets 0 to 24 and B gets 25 to 49, so frame order follows grant order. A single reader sees no difference. Overlapping readers would now write at the same time, which is safe as long as each has its own destination. That is probably always so, since the library's contract is one caller at a time.

The frame count needs some care. The present loop does nothing for a zero or negative count and leaves nextFrame_ alone. A plain addition of a negative int to an unsigned 64-bit counter would move it backwards, so I clamp the advance with std::max(frames, 0). WriteFrames uses the same loop bound, so it also writes nothing in that case. I keep calling Value for each word instead of computing a base per frame, because tests can compare against Value and the formula should stay in one place.

Removing the notification from Record means Stop has to provide its own, since today it relies on Record("stop") to wake the reader. I log "stop" in the same critical section that increments stops_ and call notify_all afterwards. A reader released by that stop then finds the call already recorded, whereas at present a spurious wakeup between the two locks could let it return before "stop" is in the log. Start, configuration and QRS calls still go through Record and are logged as before, but they wake nobody.

A test should pin down that two granted blocks of 25 frames carry consecutive frames, with the second starting at Value(25, 0). Another should check that a read blocked without grants stays blocked after SendQrs and returns 258 after Stop. A third could call FillNextBlock with zero frames and confirm that the next block still starts where it should. Callers need no changes, because the public functions keep their signatures.

@@ -52,15 +52,31 @@
     changed_.notify_all();
 }
 
+namespace {
+
+// Writes `frames` frames numbered from `frame` on. Needs no lock: the caller has already claimed
+// these numbers from nextFrame_, so no other block gets them.
+void WriteFrames(SHORT* destination, int frames, std::uint64_t frame)
+{
+    for (int f = 0; f < frames; ++f, ++frame) {
+        for (int w = 0; w < 16; ++w)
+            destination[f * 16 + w] = FakeAcquisition::Value(frame, w);
+    }
+}
+
+}  // namespace
+
 void FakeAcquisition::FillNextBlock(SHORT* destination, int frames)
 {
-    std::lock_guard lock(mutex_);
-    // nextFrame_ runs across blocks from the last Reset, so the second block of 25 frames starts
-    // at frame 25.
-    for (int f = 0; f < frames; ++f, ++nextFrame_) {
-        for (int w = 0; w < 16; ++w)
-            destination[f * 16 + w] = Value(nextFrame_, w);
+    std::uint64_t first = 0;
+    {
+        std::lock_guard lock(mutex_);
+        // nextFrame_ runs across blocks from the last Reset, so the second block of 25 frames
+        // starts at frame 25.
+        first = nextFrame_;
+        nextFrame_ += static_cast<std::uint64_t>(std::max(frames, 0));
     }
+    WriteFrames(destination, frames, first);
 }
 
 std::vector<std::string> FakeAcquisition::Calls()
@@ -77,11 +93,9 @@
 
 void FakeAcquisition::Record(std::string call)
 {
-    {
-        std::lock_guard lock(mutex_);
-        calls_.push_back(std::move(call));
-    }
-    changed_.notify_all();
+    // Wakes nobody: a waiting GetSamples is released only by Grant and Stop, which notify it.
+    std::lock_guard lock(mutex_);
+    calls_.push_back(std::move(call));
 }
 
 EcgBool FakeAcquisition::Start()
@@ -96,8 +110,10 @@
     {
         std::lock_guard lock(fake.mutex_);
         ++fake.stops_;
+        // Logged under the same lock, so a read released by this stop finds it in Calls.
+        fake.calls_.push_back("stop");
     }
-    fake.Record("stop");
+    fake.changed_.notify_all();
     return 1;
 }
 
@@ -126,6 +142,7 @@
 int FakeAcquisition::GrantedBlock(SHORT* destination, int frames)
 {
     int result = 0;
+    std::uint64_t first = 0;
     {
         std::unique_lock lock(mutex_);
         const std::uint64_t stops = stops_;
@@ -136,8 +153,11 @@
             return 258;
         result = grants_.front();
         grants_.pop_front();
+        // Claimed together with the grant, so frames follow the order of the grants.
+        first = nextFrame_;
+        nextFrame_ += static_cast<std::uint64_t>(std::max(frames, 0));
     }
-    FillNextBlock(destination, frames);
+    WriteFrames(destination, frames, first);
     return result;
 }
 
